A game without an Opening tag should get its opening line from the ECO table, but the way its other tags are written can prevent that. An ECO tag such as "C41/02", "C41b", "c41" or one padded with spaces never agrees with the table's plain "C41", so the title card shows no opening. A lone Variation tag suppresses the table altogether and the card shows half a name. A code and its subdivision should agree, in whichever of the two it stands, while different subdivisions stay apart. A lone Variation should be shown only when the table has no answer.

The title card's opening line comes from tableOrTagLine. It reads the game's ECO tag, builds a name from the Opening and Variation tags, and returns at once if that name is not empty. Otherwise it plays the game from the initial position, looks up each position's key in table.byPosition and keeps the last entry whose code equals the game's ECO tag, or any entry when the tag is empty. Two of these decisions are too literal about how the tags are written.

The first is the comparison entry->second.eco == eco. It is plain string equality, yet ECO codes are written in more than one way. The PGN standard itself describes the form "XDD/DD", a code followed by a subdivision, and some programs append a letter instead, as in "C41b". A table that names openings by the plain three-character code can never equal such a tag. A lower-case "c41" or a tag with a trailing space fails in the same way, because shownTagValue makes a value printable but is not documented to trim it.

Take a game tagged ECO "C41/02", with no Opening or Variation tag, whose moves reach a position that the table names "Philidor, exchange variation" under "C41". Today the lookup finds the entry, "C41" == "C41/02" is false, found stays nullptr and the function returns an empty string. The more precise tag gives a worse result than no tag at all, since an empty eco accepts the same entry. With the new comparison the two codes agree and the line becomes "C41 Philidor, exchange variation".

The second decision is the early return. openingName joins the Opening and Variation values, so a game that has only a Variation tag still yields a non-empty name. With ECO "C41" and Variation "exchange variation", the line today is "C41 exchange variation", which does not say which opening is being exchanged. The table is never asked, although it may hold the full name for that very position. The declared contract says the game's own Opening tag wins, with Variation only as its companion, so a lone Variation should not count as a win.

For the codes I split a text into a plain code and a subdivision. A text counts as an ECO code when it starts with a letter from A to E in either case, followed by two digits, and then either ends or continues with a slash or a letter. The volume letter is normalized to upper case. Anything else, such as "C412" or a free word, is kept whole as the code with no subdivision, so it still agrees only with an identical text.

Two codes agree when their plain parts are equal and the subdivisions do not contradict each other, meaning that at least one is empty or both are equal. I considered truncating both sides to three characters, which is shorter, but then a game tagged "C41/01" would accept a table entry for "C41/02". The present equality rightly refuses that entry. With the split, any pair that is equal today still agrees, and two different subdivisions remain different.

The rule works in both directions, because a custom table may carry subdivisions while the game has only the plain code. A game tagged "C41" can then take a deeper entry marked "C41/02", where today it stops at the last entry marked exactly "C41". That fits the purpose of the loop, which is to keep the last named position consistent with the tag. An entry with no code at all still does not agree with a game that has one.

Padding is handled where the tag is read, in one small helper used both for the game and for the lines of the table. A tag that holds nothing but spaces then becomes empty and places no constraint on the lookup, whereas today it matches no entry with a real code. One visible side effect is that a game with its own Opening tag and an ECO of "C41 " now shows one space between code and name instead of two. I leave the text of Opening and Variation as it is, because the matching problem lies only in the code.

When the table supplies the name, I print the table's code rather than the game's. Today the two are identical whenever the game has a code, so nobody had to choose. The table's code belongs to the name beside it, and it avoids showing "c41" on a card.

For the Variation case I separate the table walk into its own function, which returns a pointer to the entry or nullptr. tableOrTagLine can then state its order of preference plainly: the game's Opening tag, then the table, then a lone Variation. The last step matters, because a set-up position or a missing table gives nullptr, and such a game should keep the line it gets today. Returning nothing there would lose information. I also decided against appending the game's Variation to the table's name, since the table's name often includes the variation and the card would then repeat it.

If neither the table nor the tags give a name, the result must stay empty even when the game has an ECO tag. joined probably returns the code alone when the name is empty, so the final return checks the name first. The pointer refers into the table that the caller passes by reference, and it is used before the function returns, so its lifetime is not a concern.

Tests should cover game tags "C41/02", "C41b", "c41" and "C41 " against a table entry "C41", and a plain game tag against a subdivided entry. They should also pin down that "C41/01" does not accept "C41/02", and that a different code such as "B01" still gives an empty line. For the lone Variation, one case should have the table know the position and another should have it not, with the second still giving "C41 exchange variation". A game with its own Opening tag should keep that name even when the table has another.

@@ -31,6 +31,17 @@
     if (first.empty() || second.empty())
         return first + second;
     return first + separator + second;
+}
+
+// The ECO tag as shown, without the spaces around it; empty when it holds
+// nothing else.
+std::string ecoTag(const chess::PgnGame& game)
+{
+    const std::string shown = shownTagValue(chess::tagValue(game, "ECO"));
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
 }
 
 std::string openingName(const chess::PgnGame& game)
@@ -119,25 +130,79 @@
     return text;
 }
 
-std::string tableOrTagLine(const OpeningTable& table, const chess::PgnGame& game,
-                          const chess::ConvertedGame& converted)
-{
-    const std::string eco = shownTagValue(chess::tagValue(game, "ECO"));
-    if (const std::string name = openingName(game); !name.empty())
-        return joined(eco, name, " ");
+// An ECO code in its two parts: "C41/02", the long form PGN gives it, and
+// "C41b", as some programs write it, both subdivide "C41".
+struct EcoCode {
+    std::string code;         // "C41"; the whole text when it is not an ECO code
+    std::string subdivision;  // "/02" or "b"; empty for a plain code
+};
+
+constexpr std::size_t PLAIN_ECO_CHARACTERS = 3;
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool isLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+EcoCode ecoCode(const std::string& text)
+{
+    if (text.size() < PLAIN_ECO_CHARACTERS || !isDigit(text[1]) || !isDigit(text[2]))
+        return {text, {}};
+    char volume = text[0];
+    if (volume >= 'a' && volume <= 'e')
+        volume = static_cast<char>(volume - 'a' + 'A');
+    const std::string subdivision = text.substr(PLAIN_ECO_CHARACTERS);
+    const bool subdivides = subdivision.empty() || subdivision.front() == '/' || isLetter(subdivision.front());
+    if (volume < 'A' || volume > 'E' || !subdivides)
+        return {text, {}};
+    return {volume + text.substr(1, 2), subdivision};
+}
+
+// Whether two ECO codes can stand for one opening: a plain code agrees with
+// its subdivisions, two different subdivisions do not agree.
+bool ecoAgrees(const std::string& first, const std::string& second)
+{
+    const EcoCode one = ecoCode(first);
+    const EcoCode other = ecoCode(second);
+    return one.code == other.code &&
+           (one.subdivision.empty() || other.subdivision.empty() || one.subdivision == other.subdivision);
+}
+
+// The table's opening for the last position of the game it names, agreeing
+// with `eco` unless that is empty; null when there is none.
+const Opening* tableOpening(const OpeningTable& table, const chess::ConvertedGame& converted, const std::string& eco)
+{
     // The table's lines start from the standard array; a set-up position or
     // another Chess960 array reaches none of its positions by the same road.
     chess::Position position = chess::initialPosition();
     if (chess::positionKey(converted.start) != chess::positionKey(position))
-        return {};
+        return nullptr;
     const Opening* found = nullptr;
     for (const chess::ConvertedMove& move : converted.moves) {
         position = chess::applyMove(position, move.move);
         const auto entry = table.byPosition.find(chess::positionKey(position));
-        if (entry != table.byPosition.end() && (eco.empty() || entry->second.eco == eco))
+        if (entry != table.byPosition.end() && (eco.empty() || ecoAgrees(entry->second.eco, eco)))
             found = &entry->second;
     }
-    return found != nullptr ? joined(found->eco, found->name, " ") : std::string{};
+    return found;
+}
+
+std::string tableOrTagLine(const OpeningTable& table, const chess::PgnGame& game,
+                          const chess::ConvertedGame& converted)
+{
+    const std::string eco = ecoTag(game);
+    const std::string name = openingName(game);
+    if (!shownTagValue(chess::tagValue(game, "Opening")).empty())
+        return joined(eco, name, " ");
+    if (const Opening* found = tableOpening(table, converted, eco); found != nullptr)
+        return joined(found->eco, found->name, " ");
+    // A Variation tag alone is half a name, shown only for want of a whole one.
+    return name.empty() ? std::string{} : joined(eco, name, " ");
 }
 
 }  // namespace
@@ -153,7 +218,7 @@
     while (std::optional<chess::PgnGame> game = reader.next()) {
         if (stopRequested())
             return {};
-        Opening opening{shownTagValue(chess::tagValue(*game, "ECO")), openingName(*game)};
+        Opening opening{ecoTag(*game), openingName(*game)};
         if (opening.name.empty() || game->moves.empty() || game->moves.size() > MAX_LINE_PLIES || game->problem ||
             chess::tagValue(*game, "FEN"))
             continue;
